The tests in this file run `tavik` through shell command lines assembled from string fragments. Single quotes are split across neighbouring literals, some values are quoted and others are not, and the spaces between options sit inside the fragments. It is hard to see which arguments a run gets, and a misplaced quote or space changes the command without the compiler noticing. Each run should state its arguments as separate values, with the shell quoting handled in one place. The programs run, their arguments and all existing checks must stay the same.

`Monitor` takes its arguments as a single `const std::string& args` and pastes that text between `' monitor ` and the redirections. The caller therefore has to write a piece of shell syntax rather than a list of arguments. In the first test, the `--setup` literal ends with an opening quote, `setup` follows, and the next literal begins with the closing quote before it names `--log-folder`. To read what the program receives, I have to match quotes across C++ literals that are themselves delimited by quotes.

The live receiver test repeats this pattern, and its `analyse` run repeats it again with its own copy of the quoted `TAVIK_EXECUTABLE`. The treatment of values also differs: `setup` and `logs` are quoted, while `server.ReceiverName()` goes in bare. Nothing is wrong with the words that reach the program today. The weakness is that every new option asks its author to get a space and possibly two quotes right, and the compiler accepts any mistake. An unclosed quote in `args`, for example, would pair with the one that opens around `errFile` and swallow the redirection.

The cause is that quoting is done where the values are used instead of where the command is made. I want the callers to pass a `std::vector<std::string>`, one element per argument, and one function to turn that into shell text. `ShellQuoted` wraps a text in single quotes, and `TavikCommand` puts the quoted executable first, then the subcommand, then each argument as a quoted word. `Monitor` uses `TavikCommand` for `monitor`, and the last test uses it for `analyse`, so the two runs share the same rule.

A smaller step would be to keep the string parameter and only call a quoting function around `setup` and `logs`. That removes the split quotes, but the callers would still join options with hand-placed spaces and decide for themselves what needs quoting. Another way would be to start the process without a shell, but `Monitor` relies on `cd`, on `&&` and on two redirections, and `test::Shell` takes a command string. Keeping the shell and generating its words is the narrower change and leaves the shared helper alone.

Take the run without a log folder. At present its argument text is `--seconds 1 --speed 10 --evidence 1`, which the shell splits into six words. With the list, the text becomes `'--seconds' '1' '--speed' '10' '--evidence' '1'`, and the shell removes the quotes and passes the same six words. For a setup at `/tmp/tavik-a1b2c3/alarm.tvk`, both forms pass `--setup` and then that path as one word. The receiver argument of the `analyse` run is now formed as `"iq:" + meta` and quoted as a whole, which again gives the single word that `'iq:...'` gives today.

One limit stays: plain single quotes cannot carry a text that itself contains a single quote. The present literals have the same limit, and the arguments here are options, numbers, a receiver name and paths under a temporary folder whose name comes from `mkdtemp`. The alarm name with its slash and double quotes goes into the setup file through `SaveAlarm`, not onto the command line. I therefore state the limit in the comment on `ShellQuoted` rather than adding escaping that no case needs.

The braced lists sit inside the `ASSERT_EQ` macro, where loose commas would split the macro's arguments. Here each list is inside the parentheses of the `Monitor` call, so the preprocessor keeps it together. The lists mix string literals and `std::string` values, and both convert to the vector's element type. `<string>` and `<vector>` are already included, because the file uses both types, so no include has to change.

Both new functions live in the file's unnamed namespace beside `Monitor`, and the change to the signature of `Monitor` therefore stays inside this file. I see no need for a separate test of the quoting. The three monitor runs and the `analyse` run all go through it, and their assertions on exit codes stay as they are. A wrongly built command would most likely fail at those first. The order of options stays the same too, so each run can be compared with its old text word by word.

@@ -21,12 +21,26 @@
 using test::CRtlTcpServer;
 using test::CTempFolder;
 
-// `tavik monitor` in `folder`; its exit code, with the error stream (kept in `outputs`) in `err`.
-int Monitor(const std::string& folder, const std::string& args, const CTempFolder& outputs,
-            std::string& err) {
+// `text` as one word of a shell command, taken literally; it must not hold a single quote.
+std::string ShellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that runs `tavik` with `subcommand` and `args`, each argument one word.
+std::string TavikCommand(const std::string& subcommand, const std::vector<std::string>& args) {
+    std::string command = ShellQuoted(TAVIK_EXECUTABLE) + " " + subcommand;
+    for (const std::string& arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    return command;
+}
+
+// `tavik monitor` with `args` in `folder`; its exit code, with the error stream (kept in
+// `outputs`) in `err`.
+int Monitor(const std::string& folder, const std::vector<std::string>& args,
+            const CTempFolder& outputs, std::string& err) {
     const std::string errFile = outputs.File("stderr.txt");
-    const int code = test::Shell("cd '" + folder + "' && '" + TAVIK_EXECUTABLE + "' monitor " +
-                                 args + " >/dev/null 2>'" + errFile + "'")
+    const int code = test::Shell("cd " + ShellQuoted(folder) + " && " +
+                                 TavikCommand("monitor", args) + " >/dev/null 2>" +
+                                 ShellQuoted(errFile))
                          .exitCode;
     err = test::ReadText(errFile);
     return code;
@@ -63,8 +77,8 @@
     const std::string logs = outputs.File("logs");
     std::string err;
     ASSERT_EQ(Monitor(recording,
-                      "--seconds 5 --speed 4 --enable-alarms --evidence 1 --setup '" + setup +
-                          "' --log-folder '" + logs + "'",
+                      {"--seconds", "5", "--speed", "4", "--enable-alarms", "--evidence", "1",
+                       "--setup", setup, "--log-folder", logs},
                       outputs, err),
               0)
         << err;
@@ -102,7 +116,10 @@
     const std::string recording = test::CKnownRecording::Get().Folder();
     CTempFolder outputs;
     std::string err;
-    ASSERT_EQ(Monitor(recording, "--seconds 1 --speed 10 --evidence 1", outputs, err), 0) << err;
+    ASSERT_EQ(Monitor(recording, {"--seconds", "1", "--speed", "10", "--evidence", "1"}, outputs,
+                      err),
+              0)
+        << err;
     const std::string notice = "no log folder was given (--log-folder DIR), so no evidence";
     EXPECT_NE(err.find(notice), std::string::npos) << err;
     EXPECT_EQ(err.find(notice), err.rfind(notice));
@@ -121,9 +138,9 @@
     const std::string logs = outputs.File("logs");
     std::string err;
     ASSERT_EQ(Monitor(outputs.Path(),
-                      "--receiver " + server.ReceiverName() +
-                          " --frequency 106.7 --seconds 8 --enable-alarms --evidence 1 --setup '" +
-                          setup + "' --log-folder '" + logs + "'",
+                      {"--receiver", server.ReceiverName(), "--frequency", "106.7", "--seconds",
+                       "8", "--enable-alarms", "--evidence", "1", "--setup", setup,
+                       "--log-folder", logs},
                       outputs, err),
               0)
         << err;
@@ -142,8 +159,9 @@
     const std::string meta = logs + "/evidence/" + clips[1];
     SaveAlarm(setup, "Dev", 0);  // the clip is two seconds long
     const test::CShellRun run =
-        test::Shell(std::string("'") + TAVIK_EXECUTABLE + "' analyse --receiver 'iq:" + meta +
-                    "' --setup '" + setup + "' --enable-alarms --out '" + analysed + "' 2>&1");
+        test::Shell(TavikCommand("analyse", {"--receiver", "iq:" + meta, "--setup", setup,
+                                             "--enable-alarms", "--out", analysed}) +
+                    " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Alarm \"Dev\": 1 activation"), std::string::npos) << run.out;
 }
